The helpers hide their own failures. If the debug mask file exists but cannot be used (it is a directory, a read fails, it holds no number), the default mask is taken silently. If the reboot marker cannot be checked, the answer is a silent "no reboot". If the shell cannot run a command, nothing in the system log says which one. Please have these cases leave an error line there, naming the path or command and the reason. A lasting file fault must not flood the log, absent files are normal, and a mask that silences the daemon should silence the command and reboot lines too. Return values stay as they are.

Three helpers turn a failure into an ordinary answer. debug_get_mask returns default_debug_mask when open_regular fails, when pf_read gives nothing, and when strtol finds no digits. qv_is_reboot gives 0 for any pf_access failure, whatever errno says. qv_system passes on the result of shell_run without a word. On a camera in the field the system log is probably the first place anyone looks, and in these cases it holds no trace of the reason.

The return values are right and have to stay. The logging macro tests debug_get_mask() > 0, and the default of 1 keeps error lines visible when the file is bad. So I only add a report beside each answer. It goes through _qv_log, because that already sends a line at error priority, and the daemon then keeps a single route to the system log.

The main danger is volume. The logging macro calls debug_get_mask for each message, so an unconditional report would pair every daemon line with a complaint about the mask file. The reboot check is probably made repeatedly as well. I therefore remember the last fault for each of the two paths and send a line only when the fault differs from it. When the path is in order again, the remembered value goes back to 0, so a later fault is reported afresh. The alternative of reporting once per process is simpler, but it would hide a second, different problem in a daemon that runs for months.

The remembered values are two std::atomic<int> objects. I do not know that every caller is on one thread, and exchange lets the comparison and the update happen as one step at no real cost. Errno values are positive, so -1 is free to stand for a file that can be read but holds no number. The opening comment says that the helpers share no state, which stops being true, so it has to be corrected as well.

Absent files need care. A missing mask file and a missing reboot marker are the normal situation, so ENOENT counts as no fault and clears the remembered value. Other errors do matter: open_regular gives EISDIR for a directory and ENXIO for the other non-regular kinds, and either one means that something sits at the path and is being ignored. In the read case errno has to be saved before pf_close, since closing the descriptor may change it.

Take a mask file that contains "on". At present pf_read succeeds, strtol leaves end at the start of the text, and the caller gets 1 with no explanation. With the change the caller still gets 1, and the log receives "/tmp/qv_debug_mask: holds no number, using the default debug mask". A second call with the same content adds nothing. If the file is then corrected to "3", the call returns 3 and clears the remembered fault, so a later return to "on" is reported again.

For qv_system the question is which statuses deserve a line. The value -1 means that the command could not be run, and a shell conventionally gives 127 for a command it cannot find and 126 for one it cannot execute. Anything else is the command's own answer. The daemon runs killall -USR1 qvserver, where status 1 simply means that no such process exists, and I do not want that in the error log. For that command on a system without killall, the present code returns 127 silently. The new code returns 127 and logs "command did not run (status 127): killall -USR1 qvserver". The status stands before the command, so a long command that overruns the 160-byte buffer loses only its own tail. The daemon's "reboot &" goes to the background, so the shell probably returns 0 for it even when reboot is missing, and no status check here can detect that.

Somebody who writes 0 into the mask file wants the daemon quiet, and the logging macro respects that. The reports from qv_system and qv_is_reboot should respect it too, so both check debug_get_mask() > 0 first. They do so only after a failure, which means that a successful call reads no extra file. The mask file's own faults need no such check, because the mask in force at that moment is the default of 1.

One small side effect remains. A shell redirection empties the mask file before it writes the new number, so a read in that short gap finds zero bytes and logs one "holds no number" line. Today the same read silently yields the default. I accept one stray line, since the next good read clears the fault.

Tests should pin down the returned values together with the log. A directory at the mask path gives 1 and exactly one line over several calls, and a missing file gives 1 and no line. A good read between two bad ones leads to a second line. For qv_system, status 1 stays out of the log and 127 appears with the command text, unless the mask is 0. An access error other than ENOENT on the marker gives 0 and one line. Because the remembered faults live as long as the process, each test should begin with a call that finds its path in order.

@@ -2,8 +2,9 @@
  * Small helpers for the daemon, all through the platform calls: local time as text in the caller's
  * buffer (with milliseconds from the wall clock), a debug mask read from a file in /tmp, every log
  * line sent to the system log at error priority, shell commands through shell_run, a reboot check
- * on whether a marker file exists, and trimming a string in place. They share no state; the two
- * paths below are the only link between them and the rest of the system.
+ * on whether a marker file exists, and trimming a string in place. The two paths below are the
+ * only link between them and the rest of the system; the only state kept is the last fault
+ * reported for each path.
  */
 #include "libqvstd/qvstd.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,30 @@
 constexpr const char* rebooting_path = "/tmp/qv_rebooting";
 // Returned when the mask file is missing, unreadable, empty or starts with no number.
 constexpr int default_debug_mask = 1;
+
+// The fault last reported for each path: an errno value, no_number, or 0 for none.
+constexpr int no_number = -1;
+std::atomic<int> mask_fault{0};
+std::atomic<int> reboot_fault{0};
+
+// Logs a fault of path unless it is the one reported last: the mask is read for every log line,
+// so a lasting fault would otherwise fill the log.
+void report_fault(std::atomic<int>& last, int fault, const char* path, const char* outcome)
+{
+    if (last.exchange(fault) == fault)
+        return;
+    std::array<char, 160> line{};
+    snprintf(line.data(), line.size(), "%s: %s, %s", path,
+             fault == no_number ? "holds no number" : strerror(fault), outcome);
+    _qv_log("ERR:", line.data());
+}
+
+// The mask to use when the file gives none, after reporting why.
+int default_mask_after(int fault)
+{
+    report_fault(mask_fault, fault, debug_mask_path, "using the default debug mask");
+    return default_debug_mask;
+}
 
 int format_local(time_t t, char* buf, size_t size)
 {
@@ -68,19 +95,25 @@
 int debug_get_mask()
 {
     int fd = open_regular(debug_mask_path);
+    if (fd < 0 && errno == ENOENT) {
+        mask_fault = 0;  // no mask file is the ordinary case
+        return default_debug_mask;
+    }
     if (fd < 0)
-        return default_debug_mask;
+        return default_mask_after(errno);
     std::array<char, 32> text{};
     // At most 31 bytes, so the array's last zero byte always ends the text for strtol.
     ssize_t n = pf_read(fd, text.data(), text.size() - 1);
+    int read_fault = n < 0 ? errno : no_number;  // taken before pf_close can change errno
     pf_close(fd);
     if (n <= 0)
-        return default_debug_mask;
+        return default_mask_after(read_fault);
 
     char* end = nullptr;
     long value = strtol(text.data(), &end, 10);
     if (end == text.data())
-        return default_debug_mask;
+        return default_mask_after(no_number);
+    mask_fault = 0;
     // long may be wider than int: clamping keeps a huge value at INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
@@ -93,9 +126,30 @@
     return 0;
 }
 
-int qv_system(const char* command) { return shell_run(command); }
+int qv_system(const char* command)
+{
+    int status = shell_run(command);
+    // The shell gives 127 for a command it cannot find and 126 for one it cannot execute. Any
+    // other status is the command's own answer: killall gives 1 when no process has the name.
+    bool not_run = status == -1 || status == 126 || status == 127;
+    if (not_run && debug_get_mask() > 0) {
+        std::array<char, 160> line{};
+        snprintf(line.data(), line.size(), "command did not run (status %d): %s", status, command);
+        _qv_log("ERR:", line.data());
+    }
+    return status;
+}
 
-int qv_is_reboot() { return pf_access(rebooting_path, F_OK) == 0 ? 1 : 0; }
+int qv_is_reboot()
+{
+    int error = pf_access(rebooting_path, F_OK) == 0 ? 0 : errno;
+    // No marker is the ordinary case; after any other error the answer 0 is an assumption.
+    if (error == 0 || error == ENOENT)
+        reboot_fault = 0;
+    else if (debug_get_mask() > 0)
+        report_fault(reboot_fault, error, rebooting_path, "assuming no reboot");
+    return error == 0 ? 1 : 0;
+}
 
 char* qv_string_strip(char* s, char c)
 {
